The framing tests show which packets the deframer yields, but they leave its exact limits open. The deframer cases never use the marker values 0x36, 0x37 and 0x38 as packet data, and the overflow case jumps from 200 bytes to 251. They also do not record which received byte completes a packet or the quit escape. Please extend these tests so that packet data of any byte value, the 200-byte limit with and without doubled 0xFF, and the position of each packet and quit are pinned down. Replies should also be shown to survive deframing. Keep all present checks.

The helper `deframeChunks` passes bytes to `deframeByte` one at a time and keeps two things: the text of each packet and whether the quit escape came. That is enough to say what the deframer produced, but not when. `deframeByte` is an event interface in which every call returns `None`, `Packet` or `Quit`, so the byte that raises an event is part of its contract. The result of the helper throws that information away.

Some of the timing is covered indirectly. The split test checks that nothing has come before the second chunk, and one of its cases leaves only the 0x37 for that chunk. The test with two frames in one chunk, however, compares only the list of packets. The quit test relies on the helper returning early, so it shows that 74 74 is not read, but not that the event came with the 0x36.

The second gap is in the data. The packets in the deframer cases are built from values such as 4E, 74, 50, 05, 80, 7F, 00, 01 and FF. None of them carries 0x36, 0x37 or 0x38 as an ordinary byte. Those are exactly the values that mean quit, end and start after a lone 0xFF, so they are the ones a framing error would misread.

The third gap is the limit. The overflow test shows that 200 bytes fit and that 250 bytes of 0x41 followed by a 0x42 do not. A deframer that accepted a few bytes beyond `PACKET_BUFFER_SIZE` would write past `packetBuffer` and could still satisfy both checks. Nothing there says either whether the limit counts packet bytes or bytes on the wire, which differ as soon as the data holds 0xFF.

I extend the helper instead of writing a second one. `Deframed` gains the position of the byte that completed each packet and the number of bytes taken, both counted over one call. The present tests keep using `packets` and `quit` unchanged, and any of them can now also state the position. A separate loop in each new test would repeat the copying of `packetBuffer` and the clearing of `count`, and those steps are easy to get subtly wrong.

I count positions from 1, so the position of an event equals the number of bytes taken so far. That makes expectations easy to read: a frame alone in the stream completes at its own length. For `FF 38 4E 4E FF 37` the present helper yields the packet `4E 4E` and nothing more. With the position recorded it also yields 6. For that frame followed by `FF 38 74 74 FF 37`, the positions are 6 and 12.

For the data values, I send each of the 256 values twice in one payload, once right after the start marker and once right after a data 0xFF. With the value 0x36 the payload is 36 FF 36 and its checksum is 0x6B, so the wire carries `FF 38 36 FF FF 36 6B FF 37`. The 0x36 after the doubled 0xFF must be data, because the 0xFF before it belongs to a complete pair and is no longer a lone one. The packet is `36 FF 36 6B`, it completes at byte 9, and no quit is seen.

These frames come from `framed` in the test support, which doubles 0xFF and adds both markers. I do not build them with `escapeBytes`, because then the new deframer cases would also depend on the function that the reply path probably uses. A small helper appends the checksum with `packetChecksum`, whose sums already have fixed expectations in the checksum test. The deframer does not have to judge the checksum, so the byte only has to arrive unchanged.

The two directions still deserve to meet once, so one test sends replies through `sendReply` and hands what the client received to the deframer. The header describes the same frame format for both directions. I choose payloads in which a marker value follows an 0xFF or precedes one. The payload FF 38 has the checksum 0x37 and leaves as `FF 38 FF FF 38 37 FF 37`, which puts a data 0x38 and a checksum 0x37 just where a confused deframer would stumble. The expected end of each packet is the number of bytes received after that reply, so the boundaries between replies are checked as well.

For the limit, a 201-byte body of 0x01 must yield nothing, right beside the 200-byte body that fits. In addition, 199 bytes of 0xFF with their checksum 0x39 make a packet of exactly 200 bytes, although the frame is 403 bytes long. That packet has to arrive whole. With one 0xFF more, the packet has 201 bytes and its frame 405. It has to be dropped, and a frame `FF 38 4E 4E FF 37` after it has to complete at byte 411.

An escape must also end with its second byte, whatever that byte is. The header describes `escape` as the previous byte being a lone 0xFF, so after `FF 41` the next byte is plain again. In `FF 38 50 FF 41 36 37 FF 37` the 50 is discarded, 36 and 37 are data, and the packet comes at byte 9. The same holds right after a start marker, where `FF 38 37 38 FF 37` gives the packet `37 38`.

The empty-frame case gets a continuation. At present it shows that `FF 37` and `FF 38 FF 37` give no packet, but not that the deframer is usable afterwards. A normal frame behind those six bytes should complete at byte 12. For quit, the first stream should stop at its eighth byte, and the split stream should stop at its fifth without having produced a packet.

I deliberately leave some behaviour without an expectation. The value of `count` after a dropped packet, beyond staying within the buffer, and the effect of a quit escape during an overflow are not spelled out clearly enough in the header for me to fix them in a test. Pinning them would turn an implementation detail into a promise, and they would first have to be checked against the deframer itself.

Nothing outside the tests has to change. Every present expectation stays in place, at most reading from a named result where the same stream is now checked for several properties. The loop over byte values puts the value into its failure message, because a bare mismatch among 256 cases would be tedious to trace back.

@@ -10,15 +10,21 @@
 #include "tests/support/virtual_system.h"
 
 using testing_support::bytesOf;
+using testing_support::framed;
 using testing_support::hex;
 
 namespace {
 
-// Feeds chunks to a deframer the way the main loop does; returns the packets and whether the
-// quit escape came.
+// Positions of bytes in a stream, counted from 1.
+using Positions = std::vector<size_t>;
+
+// Feeds chunks to a deframer the way the main loop does; returns the packets, whether the quit
+// escape came, and at which byte of the call's chunks, taken together, these events came.
 struct Deframed {
     std::vector<std::string> packets;
+    Positions packetEnds;  // for each packet, the byte that completed it
     bool quit = false;
+    size_t taken = 0;  // the bytes handed to the deframer, the one that raised Quit included
 };
 
 // The packet is copied out of packetBuffer before count is cleared, so each test sees the bytes
@@ -28,7 +34,9 @@
     for (const std::string& chunk : chunks) {
         for (uint8_t b : bytesOf(chunk)) {
             DeframeEvent event = deframeByte(deframer, b);
+            ++result.taken;
             if (event == DeframeEvent::Packet) {
+                result.packetEnds.push_back(result.taken);
                 result.packets.push_back(hex({deframer.packetBuffer, deframer.packetBuffer + deframer.count}));
                 deframer.count = 0;
             } else if (event == DeframeEvent::Quit) {
@@ -45,6 +53,13 @@
 Deframed deframe(const std::vector<std::string>& chunks) {
     Deframer deframer;
     return deframeChunks(deframer, chunks);
+}
+
+// The packet that carries a payload: its bytes and their checksum.
+std::vector<uint8_t> withChecksum(std::vector<uint8_t> payload) {
+    const uint8_t checksum = packetChecksum(payload.data(), static_cast<int>(payload.size()));
+    payload.push_back(checksum);
+    return payload;
 }
 
 TEST(Checksum, IsTheSumModulo256AndZeroForNoBytes) {
@@ -110,6 +125,28 @@
     EXPECT_EQ(replies[0], fits);
 }
 
+TEST_F(SendReplyTest, RepliesComeBackWholeFromTheDeframer) {
+    // Marker values next to an 0xFF; the checksum of FF 38 is itself the end marker's 0x37.
+    const std::vector<std::vector<uint8_t>> payloads = {
+        {0xFF, FRAME_START},
+        {0xFF, FRAME_END},
+        {0xFF, FRAME_QUIT},
+        {FRAME_QUIT, 0xFF},
+    };
+    std::vector<std::string> packets;
+    Positions ends;
+    for (const auto& payload : payloads) {
+        ASSERT_EQ(sendReply(payload.data(), static_cast<int>(payload.size()), control.commandEndpoint), 1);
+        packets.push_back(hex(withChecksum(payload)));
+        // Each packet must come with the last byte of its own reply.
+        ends.push_back(vt::clientReceived(system.commandClient).size());
+    }
+    Deframed result = deframe({sent()});
+    EXPECT_FALSE(result.quit);
+    EXPECT_EQ(result.packets, packets);
+    EXPECT_EQ(result.packetEnds, ends);
+}
+
 TEST_F(SendReplyTest, SendsNothingWithoutAClient) {
     uint8_t zero = 0;
     control.commandEndpoint->close();
@@ -122,6 +159,26 @@
               std::vector<std::string>{"50 05 80 7F 7F 7F 03 55"});
     // FF FF inside a frame stands for one FF, so the frame yields 00 FF with its checksum FF.
     EXPECT_EQ(deframe({"FF 38 00 FF FF FF FF FF 37"}).packets, std::vector<std::string>{"00 FF FF"});
+}
+
+TEST(Deframer, APacketComesWithTheLastByteOfItsEndMarker) {
+    // The frames are 6, 12 and 9 bytes long on the wire, doubled FFs counted twice.
+    EXPECT_EQ(deframe({"FF 38 4E 4E FF 37"}).packetEnds, Positions{6});
+    EXPECT_EQ(deframe({"FF 38 50 05 80 7F 7F 7F 03 55 FF 37"}).packetEnds, Positions{12});
+    EXPECT_EQ(deframe({"FF 38 00 FF FF FF FF FF 37"}).packetEnds, Positions{9});
+}
+
+TEST(Deframer, EveryByteValueIsDataAfterTheStartMarkerAndAfterADoubledFF) {
+    // Among the values are 36, 37 and 38, which are markers only after a lone FF.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        const std::vector<uint8_t> packet = withChecksum({b, 0xFF, b});
+        const std::vector<uint8_t> frame = framed(packet);
+        Deframed result = deframe({hex(frame)});
+        EXPECT_FALSE(result.quit) << "value " << value;
+        EXPECT_EQ(result.packets, std::vector<std::string>{hex(packet)}) << "value " << value;
+        EXPECT_EQ(result.packetEnds, Positions{frame.size()}) << "value " << value;
+    }
 }
 
 TEST(Deframer, APacketSplitAcrossReceivesIsTakenOnceAfterItsEnd) {
@@ -137,6 +194,8 @@
         EXPECT_TRUE(first.packets.empty());
         Deframed second = deframeChunks(deframer, {chunks[1]});
         EXPECT_EQ(second.packets.size(), 1u) << chunks[0] << " | " << chunks[1];
+        // Every second chunk ends with the end marker, so its last byte completes the packet.
+        EXPECT_EQ(second.packetEnds, Positions{bytesOf(chunks[1]).size()}) << chunks[0] << " | " << chunks[1];
     }
     Deframer deframer;
     deframeChunks(deframer, {"FF 38 00 FF"});
@@ -146,7 +205,10 @@
 }
 
 TEST(Deframer, TwoFramesInOneChunkComeInOrder) {
-    EXPECT_EQ(deframe({"FF 38 4E 4E FF 37 FF 38 74 74 FF 37"}).packets, (std::vector<std::string>{"4E 4E", "74 74"}));
+    Deframed result = deframe({"FF 38 4E 4E FF 37 FF 38 74 74 FF 37"});
+    EXPECT_EQ(result.packets, (std::vector<std::string>{"4E 4E", "74 74"}));
+    // The first packet does not wait for the second frame.
+    EXPECT_EQ(result.packetEnds, (Positions{6, 12}));
 }
 
 TEST(Deframer, AStartMarkerOrAnUnknownEscapeDropsWhatWasCollected) {
@@ -156,6 +218,20 @@
     EXPECT_EQ(deframe({"FF 38 50 05 FF 41 4E 4E FF 37"}).packets, std::vector<std::string>{"4E 4E"});
     // Without a start marker the bytes are collected all the same.
     EXPECT_EQ(deframe({"4E 4E FF 37"}).packets, std::vector<std::string>{"4E 4E"});
+    // In all three streams the packet comes with the end marker, the last two bytes.
+    EXPECT_EQ(deframe({"FF 38 50 05 FF 38 4E 4E FF 37"}).packetEnds, Positions{10});
+    EXPECT_EQ(deframe({"FF 38 50 05 FF 41 4E 4E FF 37"}).packetEnds, Positions{10});
+    EXPECT_EQ(deframe({"4E 4E FF 37"}).packetEnds, Positions{4});
+}
+
+TEST(Deframer, AnEscapeEndsWithItsSecondByte) {
+    // 37 and 38 right after the start marker follow no lone FF, so they are data.
+    EXPECT_EQ(deframe({"FF 38 37 38 FF 37"}).packets, std::vector<std::string>{"37 38"});
+    // The same goes for 36 and 37 after the unknown escape FF 41, which discards the 50.
+    Deframed result = deframe({"FF 38 50 FF 41 36 37 FF 37"});
+    EXPECT_FALSE(result.quit);
+    EXPECT_EQ(result.packets, std::vector<std::string>{"36 37"});
+    EXPECT_EQ(result.packetEnds, Positions{9});
 }
 
 TEST(Deframer, TheQuitEscapeStopsEverythingAfterIt) {
@@ -163,14 +239,25 @@
     Deframed result = deframe({"FF 38 4E 4E FF 37 FF 36 FF 38 74 74 FF 37"});
     EXPECT_TRUE(result.quit);
     EXPECT_EQ(result.packets, std::vector<std::string>{"4E 4E"});
-    // The quit escape is still seen when its two bytes arrive in different chunks.
-    EXPECT_TRUE(deframe({"FF 38 50 FF", "36"}).quit);
+    EXPECT_EQ(result.packetEnds, Positions{6});
+    // Quit comes with the 36, the eighth byte.
+    EXPECT_EQ(result.taken, 8u);
+    // The quit escape is still seen when its two bytes arrive in different chunks, and the packet
+    // that it cuts off does not come.
+    Deframed split = deframe({"FF 38 50 FF", "36"});
+    EXPECT_TRUE(split.quit);
+    EXPECT_EQ(split.taken, 5u);
+    EXPECT_TRUE(split.packets.empty());
 }
 
 TEST(Deframer, AnEndMarkerWithNothingCollectedIsDropped) {
     // FF 37 at the very start or right after FF 38 finds nothing collected, so neither yields a
     // packet.
     EXPECT_TRUE(deframe({"FF 37", "FF 38 FF 37"}).packets.empty());
+    // A frame after those six bytes is taken as usual.
+    Deframed next = deframe({"FF 37", "FF 38 FF 37", "FF 38 4E 4E FF 37"});
+    EXPECT_EQ(next.packets, std::vector<std::string>{"4E 4E"});
+    EXPECT_EQ(next.packetEnds, Positions{12});
 }
 
 TEST(Deframer, APacketLongerThanTheBufferIsDroppedUpToTheNextMarker) {
@@ -186,8 +273,28 @@
     std::string body200;
     for (int i = 0; i < 200; ++i) body200 += "01 ";
     EXPECT_EQ(deframe({"FF 38 " + body200 + "FF 37"}).packets.size(), 1u);
+    EXPECT_EQ(deframe({"FF 38 " + body200 + "FF 37"}).packetEnds, Positions{204});
+    // One byte more does not.
+    EXPECT_TRUE(deframe({"FF 38 " + body200 + "01 FF 37"}).packets.empty());
     // A long run that ends in a start marker leaves the next packet whole.
-    EXPECT_EQ(deframe({"FF 38 " + longBody + "FF 38 4E 4E FF 37"}).packets, std::vector<std::string>{"4E 4E"});
+    Deframed afterRun = deframe({"FF 38 " + longBody + "FF 38 4E 4E FF 37"});
+    EXPECT_EQ(afterRun.packets, std::vector<std::string>{"4E 4E"});
+    EXPECT_EQ(afterRun.packetEnds, Positions{258});
+}
+
+TEST(Deframer, TheBufferLimitCountsADoubledFFAsOneByte) {
+    // 199 bytes of 0xFF and their checksum 0x39 are a packet of 200 bytes, which fits although
+    // its frame is 2 + 398 + 1 + 2 = 403 bytes long.
+    const std::vector<uint8_t> full = withChecksum(std::vector<uint8_t>(PACKET_BUFFER_SIZE - 1, 0xFF));
+    Deframed result = deframe({hex(framed(full))});
+    EXPECT_EQ(result.packets, std::vector<std::string>{hex(full)});
+    EXPECT_EQ(result.packetEnds, Positions{403});
+    // With one 0xFF more the packet has 201 bytes: its frame of 405 bytes is dropped, and the
+    // frame of 6 bytes after it comes whole.
+    const std::vector<uint8_t> tooLong = withChecksum(std::vector<uint8_t>(PACKET_BUFFER_SIZE, 0xFF));
+    result = deframe({hex(framed(tooLong)), "FF 38 4E 4E FF 37"});
+    EXPECT_EQ(result.packets, std::vector<std::string>{"4E 4E"});
+    EXPECT_EQ(result.packetEnds, Positions{411});
 }
 
 }  // namespace
